The comment above the test for the 1 MiB word promises that the word is checked while entering, changing and standing, but the band is given its words only once there, so no text ever changes. The text that fades out during a change is not checked for size either. Please cover a huge newest word that grows, one that becomes short, and a short word that becomes huge. During and after each change the layout must keep little text, and the frames must match those of the word's visible end. The existing comment should then promise only what its test does.

The comment above RiesigesWortZeichnetWieSeinSichtbaresEnde says the word is examined "entering, changing and standing". The frame lambda below it does not do that. It builds a fresh WortBandVerlauf, calls aktualisiere once at time 0 and asks for the entries at zeit. With a single update, no word has a previous text, so the frames show an entry and later a resting word, but never a change.

The size check has the same blind spot. It loops over the entries and compares only w.text.size() with 20000. WortBandEintrag also carries alterText, the text before a change, which fades out while the new one fades in. If the layout kept that old text at full length, a change would cost as much as the whole word, and the present check would not notice.

This matters because a change is the normal life of a live transcript's last word. LiveBoxModel keeps the last word's id when it grows or shrinks, so the band sees the same id with a new text. I therefore put the huge word in the newest position for the change cases, behind a short word "davor". The existing test has it behind the newest word, and that arrangement stays as it is.

I could add a second aktualisiere to the existing lambda, but that would mix two scenarios. Its tinte checks look at a standing huge word, and a change at time 0 or later would blur what its three times mean. A separate test keeps both readable. The existing comment then only has to say "entering and standing". The size check moves into a small helper, erwarteKurz, which both tests call. It keeps the bound and the message for text and applies the same bound to alterText.

Three changes are worth covering, because each puts the huge text in a different role. When the word grows from riesig to riesig plus "neu", both the old and the new text are huge. When it becomes "Ende", only the text fading out is huge, and the place has to narrow. When "Ende" becomes riesig, only the new text is huge and the place widens. The last two also exercise the width between the old and the new text, which should depend only on the visible ends. The reference frames feed the last 5000 characters of both texts through the same steps, as the existing test does for one text.

Take the word that becomes short. Today the only update is at 0, so a frame at 0.05 is part of the entry, and there is no old text for the loop to look at. In the new test the second update comes at 3.0. A frame 0.05 later, at 3.05, has "Ende" as its text and what the layout kept of riesig as its alterText, which must stay below 20000 characters although riesig has 1048580. For the growing word, riesig.right(5000) is 4996 times "w" followed by "Ende", and the new text's last 5000 characters are 4993 times "w" followed by "Endeneu". Both are probably far wider than the band, so the cut should land in the same place as for the full words.

A bound on alterText proves nothing if the field is empty. While less than WortBandVerlauf::wechselDauer, which is 0.3, has passed since the second update, I also expect the newest entry's alterText to be non-empty. That holds for the offsets 0.05 and 0.2. At 3.0 after the update the change is over, so I make no claim about the field there and compare only sizes and pictures. The first update is 3.0 before the second, the same time at which the existing test treats the word as standing, so the entry should no longer interfere.

The test relies on the layout cutting a text by its right end alone, which is what WortBand::sichtbar promises. It does not pin down the exact cut, the colours or how the fade progresses. No production code has to change for this.

@@ -22,6 +22,14 @@
     QPainter p(&b);
     WortBand{woerter, false, zeit, langeBreite, langeGroesse, true}.male(p, {10, 10});
     return b;
+}
+
+// The layout keeps only what is seen of a word, and of the text it is changing from.
+void erwarteKurz(const QList<WortBandEintrag>& eintraege) {
+    for (const WortBandEintrag& w : eintraege) {
+        EXPECT_LT(w.text.size(), 20000) << "the layout keeps only what is seen";
+        EXPECT_LT(w.alterText.size(), 20000) << "the same for the text fading out";
+    }
 }
 
 } // namespace
@@ -60,7 +68,7 @@
     }
 }
 
-// A 1 MiB word behind the newest one, entering, changing and standing: what the layout
+// A 1 MiB word behind the newest one, entering and standing: what the layout
 // keeps of it is small, the frames do not depend on how long the word is beyond what the
 // band shows, and the word still fills the band up to its faded left edge.
 TEST(WortBandLangesWort, RiesigesWortZeichnetWieSeinSichtbaresEnde) {
@@ -71,8 +79,7 @@
         WortBandVerlauf verlauf(langeBreite, langeGroesse);
         verlauf.aktualisiere({{1, wort}, {2, QStringLiteral("danach")}}, 0);
         const QList<WortBandEintrag> e = verlauf.eintraege(zeit);
-        for (const WortBandEintrag& w : e)
-            EXPECT_LT(w.text.size(), 20000) << "the layout keeps only what is seen";
+        erwarteKurz(e);
         return langesWortBand(e, zeit);
     };
     for (const double zeit : {0.05, 0.2, 3.0}) {
@@ -90,3 +97,38 @@
     EXPECT_GT(tinte(0.15, 0.35), 0) << "the word reaches the band's left part";
     EXPECT_GT(tinte(0.35, 0.7), 0);
 }
+
+// The newest word changing from, to or between huge texts: during the change and after it
+// the frames are those of the texts' visible ends, and the old text is kept short as well.
+TEST(WortBandLangesWort, RiesigesWortWechseltWieSeinSichtbaresEnde) {
+    const QString riesig = QString(1 << 20, QChar(u'w')) + QStringLiteral("Ende");
+    struct Fall {
+        const char* name;
+        QString vorher, nachher;
+    };
+    const Fall faelle[] = {
+        {"waechst", riesig, riesig + QStringLiteral("neu")},
+        {"wird kurz", riesig, QStringLiteral("Ende")},
+        {"wird riesig", QStringLiteral("Ende"), riesig},
+    };
+    constexpr double wechsel = 3.0; // the entry is over by then
+    const auto frame = [&](const QString& vorher, const QString& nachher, double seit) {
+        WortBandVerlauf verlauf(langeBreite, langeGroesse);
+        verlauf.aktualisiere({{1, QStringLiteral("davor")}, {2, vorher}}, 0);
+        verlauf.aktualisiere({{1, QStringLiteral("davor")}, {2, nachher}}, wechsel);
+        const QList<WortBandEintrag> e = verlauf.eintraege(wechsel + seit);
+        erwarteKurz(e);
+        if (seit < WortBandVerlauf::wechselDauer) {
+            EXPECT_FALSE(e.last().alterText.isEmpty()) << "the change is still running";
+        }
+        return langesWortBand(e, wechsel + seit);
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        for (const double seit : {0.05, 0.2, 3.0}) {
+            SCOPED_TRACE(seit);
+            EXPECT_EQ(frame(f.vorher, f.nachher, seit),
+                      frame(f.vorher.right(5000), f.nachher.right(5000), seit));
+        }
+    }
+}
